The recharge tests claim to prove that minutes become seconds in single precision, but they would also pass if the product were computed in double. The float comparisons tolerate small relative differences, and at 16777216 seconds that tolerance exceeds two minutes. The separate inequality check holds for practically any float result.

Please make the checks of recharged seconds exact, and use entries for which single and double arithmetic really give different seconds. Keep the existing cases, and make a failure show the differing values. The Time and BackTime columns hold singles, so a silent change of precision should be noticed.

The weakness is in how the tests compare, not in `rechargedSeconds` itself. `QCOMPARE` on two floats is not an equality test: Qt uses a fuzzy comparison that accepts a relative difference of about 1 in 100000. That is sensible for most measurements, but these checks are about the last bit of a single, and there the tolerance hides exactly what they claim to prove.

The clearest example is the check at 16777216 seconds. Its comment says that the added second rounds back, and it expects 16777216. With the fuzzy comparison, a result of 16777218, or even 16777300, would pass as well, because the permitted difference is about 167 seconds. The sum could therefore be wrong by two minutes and the check would stay green.

The check with 1.23456789 minutes has two problems. The tolerance around 74 seconds is about 0.0007, far wider than the spacing of neighbouring singles there. The value itself is also unsuitable: cutting the entry to a float and multiplying by 60 as a float gives about 74.0740738, and multiplying in double and cutting the product to a float gives the same single. Even an exact comparison could not tell the two calculations apart with this entry.

The `QVERIFY` that follows is meant to close that gap, but it compares the returned float, widened to double, with the unrounded double product. A product computed in double and cut to float on return would also differ from the unrounded product, so the inequality holds whichever way the work is done. It shows that the return value is a float, which the function's signature already says.

I need an exact comparison and better entries. For the comparison, `QVERIFY(a == b)` would be exact, but on failure it prints the expression without the two values. I prefer a small helper, `exactText`, that writes a float with nine significant digits. Nine digits are enough to distinguish any two different singles, so comparing the texts with `QCOMPARE` is exact, and a failure prints both numbers at a precision where the difference can be seen.

For the entries, I look just above 1 minute. Singles there are about 0.00000012 apart, while singles just above 60 seconds are about 0.0000038 apart, so the rounding of the entry, multiplied by 60, can move the product to a neighbouring single. With 1.00000005 minutes the entry is cut to 1 and the result is exactly 60 seconds. The double product is 60.000003, which becomes 60.0000038 as a single. Under the present style of comparison both would pass, because they differ by far less than 0.0006; compared as text, "60" and "60.0000038" differ.

The second entry rounds the other way. 1.00000007 is cut to about 1.00000012, and its product with 60 rounds to about 60.0000076. The double product is 60.0000042, which becomes 60.0000038. Having one entry that rounds down and one that rounds up means that the test doesn't rest on a single direction of error. The test also asserts that the double calculation, cut at the end, gives a different single from the expected one. If someone later swaps in an entry that cannot discriminate, as 1.23456789 cannot, that assertion fails. It is also stronger than the old inequality: a result equal to the unrounded double product would necessarily equal its rounded form too.

The remaining cases fit the table of `testMinutesAreAddedAsSeconds`, which already has the columns for seconds, minutes and the expected value. 1.23456789 keeps its computed expectation there, and the lost second at 16777216 keeps its entry of 1.0 / 60.0, now with an exact comparison. I add one more row at the same size: a sixteenth of a minute is 3.75 seconds, and since singles are 2 seconds apart there, 16777219.75 becomes 16777220. The older rows, such as 1800 plus five minutes giving 2100, use whole seconds that a single holds exactly, so they withstand the exact comparison as well.

The row with 1.0 / 60.0 depends on the product being rounded to a single before the sum. The cut entry times 60 is slightly above 1, it rounds to 1, and the sum is then a tie that goes to the even neighbour, 16777216. A compiler that fuses the multiplication and the addition would skip that first rounding and arrive at 16777218. The current comment says that the product is a single, so I think the row is right to insist on it, but this still has to be checked on any target where such fusing is the default.

The program's declaration of `rechargedSeconds` promises the minutes times 60 added in single precision, as the Time and BackTime columns hold them, so the exact expectations state that contract rather than a new one. Nothing in the rule needs to change. In the test class, the precision test needs a data slot of its own, and the opening comment should say that seconds are compared exactly, so that nobody later simplifies the text comparison back to a plain float comparison.

@@ -4,7 +4,8 @@
  * "no limit" value. Others check an entry and return an optional refusal text. Each test turns an
  * empty optional into an empty string with value_or, so an empty expected message means the entry
  * is accepted. The expiry question and the date test take the ticket's Days and Expire as
- * QVariants, and only a valid QDateTime counts as a date.
+ * QVariants, and only a valid QDateTime counts as a date. Recharged seconds are compared exactly, as
+ * texts, because QCOMPARE lets two floats differ a little.
  */
 #include "inventory/TicketRecharge.h"
 
@@ -19,6 +20,13 @@
 const QVariant NoDate;
 const QVariant AnyDate = QDateTime(QDate(2009, 1, 5), QTime(0, 0));
 
+// A time with nine significant digits, which tell any two different singles apart. QCOMPARE on two
+// floats accepts a relative difference of about 1 in 100000, too much for a check of the precision.
+QString exactText(float seconds)
+{
+    return QString::number(double(seconds), 'g', 9);
+}
+
 QString refusal(const char* lowest)
 {
     // The lowest bound is placed right after a minus sign, so a bound of "-1" reads "--1" in the
@@ -37,6 +45,7 @@
 private slots:
     void testMinutesAreAddedAsSeconds_data();
     void testMinutesAreAddedAsSeconds();
+    void testSecondsAreSinglePrecision_data();
     void testSecondsAreSinglePrecision();
     void testMinuteLimits_data();
     void testMinuteLimits();
@@ -60,6 +69,14 @@
     QTest::newRow("a negative entry deducts") << 1800.0F << -29.0 << 60.0F;
     QTest::newRow("half a minute adds 30 seconds") << 0.0F << 0.5 << 30.0F;
     QTest::newRow("no minutes leave the time as it was") << 3599.0F << 0.0 << 3599.0F;
+    // The expected value repeats the float arithmetic: the entry is cut to float, then multiplied
+    // by 60 as a float.
+    QTest::newRow("an entry of many digits is cut to a single")
+        << 0.0F << 1.23456789 << float(1.23456789) * 60.0F;
+    // From 2^24 seconds on, singles are 2 seconds apart. One added second rounds back, and
+    // 3.75 added seconds round to 4.
+    QTest::newRow("one second is lost at 2^24 seconds") << 16777216.0F << 1.0 / 60.0 << 16777216.0F;
+    QTest::newRow("3.75 seconds count as 4 at 2^24 seconds") << 16777216.0F << 1.0 / 16.0 << 16777220.0F;
 }
 
 void TestRechargeRules::testMinutesAreAddedAsSeconds()
@@ -67,20 +84,31 @@
     QFETCH(float, seconds);
     QFETCH(double, minutes);
     QFETCH(float, expected);
-    QCOMPARE(rechargedSeconds(seconds, minutes), expected);
+    QCOMPARE(exactText(rechargedSeconds(seconds, minutes)), exactText(expected));
+}
+
+void TestRechargeRules::testSecondsAreSinglePrecision_data()
+{
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<float>("expected");
+    // Just above 1 minute singles are about 0.00000012 apart, just above 60 seconds about
+    // 0.0000038. Both products would be 60.0000038 if they were computed in double and cut to a
+    // single at the end.
+    // The entry is cut to 1.
+    QTest::newRow("an entry that is rounded down") << 1.00000005 << 60.0F;
+    // The entry is cut to 1.00000012.
+    QTest::newRow("an entry that is rounded up") << 1.00000007 << 60.0000076F;
 }
 
 void TestRechargeRules::testSecondsAreSinglePrecision()
 {
+    QFETCH(double, minutes);
+    QFETCH(float, expected);
     // The entry is cut to a single before it is multiplied, and the product is a single.
-    const double minutes = 1.23456789;
-    // The expected value repeats the float arithmetic: the entry is cut to float, then multiplied
-    // by 60 as a float.
-    QCOMPARE(rechargedSeconds(0.0F, minutes), float(minutes) * 60.0F);
-    // Doing the same product in double gives a different value, which proves the single precision.
-    QVERIFY(double(rechargedSeconds(0.0F, minutes)) != minutes * 60.0);
-    // Above 2^24 seconds a single can't hold the added second: the sum rounds back.
-    QCOMPARE(rechargedSeconds(16777216.0F, 1.0 / 60.0), 16777216.0F);
+    QCOMPARE(exactText(rechargedSeconds(0.0F, minutes)), exactText(expected));
+    // The product in double, cut to a single at the end, is another single, so the entry does tell
+    // the two calculations apart.
+    QVERIFY(exactText(float(minutes * 60.0)) != exactText(expected));
 }
 
 void TestRechargeRules::testMinuteLimits_data()
